When positions.log holds a damaged record, the replay ends its pass there and starts again from the beginning, exactly as it does at the real end of the log. The user sees a shorter recording loop and has no hint that the rest of the file is never played. Please have the replay say on stderr that it stopped early, at which byte the record begins, what is wrong with it and how much of the log stays unplayed. It should not repeat this on every pass over the same damage. What gets played must stay as it is.

Replay has three ways to leave a pass early, and all of them end in the same call to EndPass. The first is a short read of the four length bytes, the second is a length outside 1 to kMaxChunk, and the third is a short read of the chunk itself. Only one situation among these is a normal end: the file stops exactly where the next record would begin. The present lines do not separate that situation from the others.

The consequence follows from how a pass works. A pass that ends hands back length 0, and the next call starts the log from its beginning. With a bad record in the middle, the first part therefore plays in a loop and everything from the bad record on is skipped without a word. Somebody who recorded an hour and sees ten minutes has to open the file in a hex viewer to find out why.

Such a log can come from the program itself. When a write fails, Record cuts the file back to where the record started, but the ftruncate call can fail too, and its empty branch admits that nothing more can be done. Whatever part of the record was written then stays in the file, and later recordings are appended behind it. A file copied incompletely would look much the same to the replay.

I do not want to change how a damaged log plays. The contract of LogPositions says that a record which cannot be a chunk ends the pass just like the end of the file, and the tests probably pin that. Searching forward for the next plausible length would also be guesswork, because the format has no marker to resynchronise on. So EndPass is still called in every case where it is called today, and only a message comes before it.

The message goes to stderr, because that is where Refused already reports a log that cannot be opened for replay. TakeNotice looks tempting, since the receive cycle passes its text to ShowNotice. However, its documented meaning is that recording stopped or went on again, and a replay notice would widen that promise for its callers. I keep to stderr and to the same "ostrel-panel: path: text" form.

To tell the cases apart I need the byte count that fread returns, which the present comparisons throw away. ShortRead takes that count and asks ferror first, because a failed read can also return 0 bytes and would otherwise look like a clean end. If there is no read error and no byte of the record was read, the log simply ends there and PassEnd keeps err at 0. Any other count means that the file stops inside a record.

The position can be worked out at the moment of the failure, so nothing extra happens while good records are played. ftell gives the place where the read stopped, and subtracting the bytes already taken from the record gives the byte where the record starts. The file size from fstat minus that start is what remains unplayed, including the bad record. If the position is not available, or the file has meanwhile become shorter than that start, the message falls back to "a record" without the byte position and the unplayed count.

Take a log with one good 10-byte chunk, which fills bytes 0 to 13, followed by the length bytes 70 11 01 00 and 96 further bytes, so 114 bytes in all. The length reads as 70000. Today the second call ends the pass silently. With the new lines that same call still ends the pass, but stderr gets "the record at byte 14 gives its length as 70000, outside 1..2047; unplayed from there on: 100 bytes".

For a cut record, let the same good chunk be followed by the length 200 and only 6 of its bytes, which makes a file of 24 bytes. fread returns 6 where 200 were wanted, so 10 bytes of a 204-byte record have been taken, and 24 minus 10 gives byte 14 again. Today that is silent as well. Afterwards the text is "the record at byte 14 is cut short after 10 bytes of 204; unplayed from there on: 10 bytes".

The byte named is where reading fails, which need not be where the damage began. If whole records follow a cut one, the cut record's length swallows the start of the next, the replay takes that mixture for a chunk, and the error shows up only at the following length. The user still gets a place to start looking just behind the damage. I word the comment beside ftruncate accordingly, so that it does not promise more than that.

Repetition needs care, because the same record ends every pass and a short log could come round many times a minute. said_ already holds the last errno reported, so I use EBADMSG in it for a damaged log and the real errno for a failed read. It stays an errno, which matches its description in the class and needs no new member. A reason equal to the last one is not printed again.

That memory should not outlive the damage. When a pass reaches a clean end, ForgetDamage clears EBADMSG, so that damage appearing later is reported. Refused does the same when the log is missing, since whatever file turns up next is a different one. Both leave other values alone, so neither of them makes a refusal such as EACCES repeat more often than today. One limit remains: if somebody repairs the first bad record while the panel runs and a second one follows, the second is not announced until a clean pass, a missing log or a different error comes in between. Printing the position on each pass would be worse.

Callers get the same bytes and the same lengths as before. The visible difference is the stderr line, and the fuzz program for this log will probably print many of them, since random input is mostly damaged. That is harmless, but it is worth knowing if its output is read by anyone.

Tests should capture stderr for the two example logs and compare the byte number, the reason and the unplayed count. They should run several passes and expect one line, and they should check that an intact log and an empty one print nothing. A log that stops after one to three length bytes deserves its own case, because it sits right next to the clean end. Finally, a log that is damaged, then removed, then damaged again should produce two lines if a call falls while it is missing.

@@ -19,6 +19,65 @@
 std::string InDirectory(const std::string& directory, const char* name) {
   if (directory.empty()) return name;
   return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The errno that stands for a log with a record that cannot be a chunk.
+constexpr int kDamaged = EBADMSG;
+
+// Why a replay pass ends where it does.
+struct PassEnd {
+  int err = 0;       // kDamaged, or the errno of a failed read; 0: the log ends here
+  size_t taken = 0;  // bytes read of the record the pass ends at
+  std::string what;  // what is wrong with that record, to follow its name
+};
+
+std::string Bytes(long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The file gave only `taken` of the `wanted` bytes of a record. Call it right after the
+// read, while errno is still the read's own.
+PassEnd ShortRead(std::FILE* file, size_t taken, size_t wanted) {
+  const int err = errno != 0 ? errno : EIO;
+  if (std::ferror(file)) {
+    return {err, taken, std::string("cannot be read: ") + std::strerror(err)};
+  }
+  if (taken == 0) return {};  // between two records: the proper end of the log
+  std::string what = "is cut short after " + Bytes(static_cast<long>(taken));
+  if (taken < 4)
+    what += ", inside its length";
+  else
+    what += " of " + std::to_string(wanted);
+  return {kDamaged, taken, what};
+}
+
+// The four length bytes were read, but no chunk has that length.
+PassEnd BadLength(int32_t length) {
+  return {kDamaged, 4,
+          "gives its length as " + std::to_string(length) + ", outside 1.." +
+              std::to_string(kMaxChunk)};
+}
+
+// Damage found from now on is news again; other reasons stay said.
+void ForgetDamage(int& said) {
+  if (said == kDamaged) said = 0;
+}
+
+// Tells the user on stderr that a pass ended before the end of the log, and where. Said
+// once per reason: the same record ends every later pass too. `file` must still stand
+// where the last read left it.
+void SayPassEnd(std::FILE* file, const std::string& path, const PassEnd& end, int& said) {
+  if (end.err == 0) return ForgetDamage(said);
+  if (end.err == said) return;
+  said = end.err;
+  std::string text = "a record " + end.what;
+  const long start = std::ftell(file) - static_cast<long>(end.taken);
+  struct stat st {};
+  if (start >= 0 && ::fstat(fileno(file), &st) == 0 && st.st_size > start) {
+    text = "the record at byte " + std::to_string(start) + " " + end.what +
+           "; unplayed from there on: " + Bytes(static_cast<long>(st.st_size) - start);
+  }
+  std::fprintf(stderr, "ostrel-panel: %s: %s\n", path.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -55,12 +114,22 @@
     if (file_ == nullptr) return Refused();  // live chunk stays; the next tick tries again
   }
   std::uint8_t head[4];
-  if (std::fread(head, 1, sizeof head, file_) != sizeof head) return EndPass(ChunkBuffer, len);
+  const size_t head_got = std::fread(head, 1, sizeof head, file_);
+  if (head_got != sizeof head) {
+    SayPassEnd(file_, path_, ShortRead(file_, head_got, sizeof head), said_);
+    return EndPass(ChunkBuffer, len);
+  }
   uint32_t raw = static_cast<uint32_t>(head[0]) | static_cast<uint32_t>(head[1]) << 8 |
                  static_cast<uint32_t>(head[2]) << 16 | static_cast<uint32_t>(head[3]) << 24;
   int32_t n = static_cast<int32_t>(raw);
-  if (n < 1 || n > kMaxChunk) return EndPass(ChunkBuffer, len);
-  if (std::fread(ChunkBuffer, 1, static_cast<size_t>(n), file_) != static_cast<size_t>(n)) {
+  if (n < 1 || n > kMaxChunk) {
+    SayPassEnd(file_, path_, BadLength(n), said_);
+    return EndPass(ChunkBuffer, len);
+  }
+  const size_t wanted = static_cast<size_t>(n);
+  const size_t got = std::fread(ChunkBuffer, 1, wanted, file_);
+  if (got != wanted) {
+    SayPassEnd(file_, path_, ShortRead(file_, sizeof head + got, sizeof head + wanted), said_);
     return EndPass(ChunkBuffer, len);
   }
   len = n;
@@ -69,7 +138,9 @@
 
 void PositionsLog::Refused() {
   const int err = errno;
-  if (err == ENOENT || err == said_) return;  // a replay without a log yet is no error
+  // A replay without a log yet is no error, and the log that comes next is another one.
+  if (err == ENOENT) return ForgetDamage(said_);
+  if (err == said_) return;
   said_ = err;
   std::fprintf(stderr, "ostrel-panel: %s: %s\n", path_.c_str(), OpenFailure(err));
 }
@@ -95,7 +166,8 @@
   const int err = errno != 0 ? errno : EIO;
   if (!whole && start >= 0) {
     if (::ftruncate(fileno(f), static_cast<off_t>(start)) != 0) {
-      // Nothing more can be done; the next pass ends at the cut record.
+      // Nothing more can be done; a replay pass ends at the cut record, or soon after it
+      // when others follow, and says at which byte.
     }
   }
   std::fclose(f);
